In the splash screen file, fade time, wait time, overlay colour and the skip setting can only be given on each Splash element. A sequence that wants one look has to repeat the same four attributes on every screen, and a screen that misses one falls back to the built-in default. Let the root element of the file carry `fadetime`, `waittime`, `color` and `isSkipable` as defaults for the sequence, with a screen's own attribute winning. `src`, `sound` and `isVideo` stay per screen, and a file without these root attributes must behave as it does today.

`ReadSplashScreen` starts from a fresh `SplashScreenSettings` and then reads everything from the one element it is given. An attribute the element lacks ends up as the built-in default: 0.5 seconds of fade, 2 seconds of hold, a white overlay, skippable. Nothing consults the root of the document, so a sequence with one common style has to spell that style out on each Splash, and forgetting it on one screen silently brings back the built-in value there.

The need is a middle layer between the built-in defaults and the screen's own attributes. The four values that describe style and timing suit it: `fadetime`, `waittime`, `color` and `isSkipable`. I leave `src`, `sound` and `isVideo` out. They describe the content of one screen, and an inherited sound would start again with each screen, which is rarely what a shared default should do.

The present code cannot simply be run on the root and then on the screen, because two of its reads always assign. `settings.colour` gets `0xffffff` when the attribute is absent, and `settings.skippable` becomes true when it is absent. Either would wipe out an inherited value. So I want a reader for the four shared attributes that leaves a setting alone when the element does not give it. With that rule, applying the reader to the root and then to the screen gives the right precedence.

`ReadSplashScreen` resets its output first, and I keep its signature and its reset and have it use the same shared reader. After it has succeeded, the sequence applies the reader to the root and then to the screen's element again. The screen's four attributes are therefore read twice. Passing defaults into `ReadSplashScreen` would avoid that, but it would change a declared function for the sake of a few lookups at start-up. For an attribute that the element gives, the second read cannot give a different answer, since the reader then depends only on the element.

Take a root with `fadetime="1"` and `isSkipable="false"`, and a screen that gives only `src="a.png"`. Today the screen fades for 0.5 seconds and can be skipped. With the new layer it fades for 1 second and cannot be skipped, while its hold stays at 2 seconds because neither element sets `waittime`. If the screen also says `fadetime="0.25"` and `isSkipable="true"`, its own values win and it gets 0.25 seconds and is skippable, as it does now.

The rule for bad times has to cover the root too. A negative time counts the wrong way, and `1e39` is infinite as a float, so both become 0 today. The fade and the wait carry the same check twice, so I put it in one helper for a time in seconds. A root `waittime="-3"` then gives a hold of 0, and a screen's own `fadetime="-1"` gives 0 even when the root says 1. An empty time counts as not given, so with the new layer it falls through to the root's value.

Colour needs some care to keep single-element results unchanged. I only test whether `color` is present, and then convert it through the same `GetStringAttribute` call as before, so that an empty `color` is treated exactly as it is now. When it is absent, the fresh settings already hold `0xFFFFFF`, which is what the old fallback text stands for. For `isSkipable`, any present value other than exactly `false` means skippable, as before, and this is also how a screen overrides a root that says `false`.

The existing tests of `ReadSplashScreen` should hold without change, since a single element yields the same settings. New tests should run a sequence whose root gives the defaults and check that a bare screen takes them, that a screen with its own values keeps those, and that a root without attributes leaves the built-in timing. One case with a negative root time would pin down the clamp. A key press during the hold of a screen under a root with `isSkipable="false"` would show that the inherited flag reaches the handler.

@@ -41,6 +41,31 @@
     return element.GetAttribute(name, value) && !value.empty();
 }
 
+// A time in seconds; one that the element does not give stays as it is.
+void readSeconds(const XmlNode& element, const wchar_t* name, float& seconds)
+{
+    std::wstring value;
+    if (presentAttribute(element, name, value))
+        seconds = float(WStringToDouble(value));
+    // A negative time would count the wrong way, and one that is not finite ("1e39" is infinite as
+    // a float) would never end: no time at all is the nearest sense.
+    if (!(seconds >= 0.0f) || !std::isfinite(seconds))
+        seconds = 0.0f;
+}
+
+// The attributes that a screen may leave to the root element of the file. A setting whose
+// attribute the element does not give stays as it is.
+void readShared(const XmlNode& element, SplashScreenSettings& settings)
+{
+    readSeconds(element, L"fadetime", settings.fadeTime);
+    readSeconds(element, L"waittime", settings.waitTime);
+    std::wstring value;
+    if (element.GetAttribute(L"color", value))
+        settings.colour = WStringToInt(element.GetStringAttribute(L"color", L"0xffffff"));
+    if (element.GetAttribute(L"isSkipable", value))
+        settings.skippable = value != L"false";
+}
+
 } // namespace
 
 bool ReadSplashScreen(const XmlNode& element, SplashScreenSettings& settings)
@@ -49,20 +74,9 @@
     if (!element.GetAttribute(L"src", settings.source))
         return false;
     std::wstring value;
-    if (presentAttribute(element, L"fadetime", value))
-        settings.fadeTime = float(WStringToDouble(value));
-    // A negative fade would count the wrong way, and one that is not finite ("1e39" is infinite as
-    // a float) would never end: no fade at all is the nearest sense. The same for the wait.
-    if (!(settings.fadeTime >= 0.0f) || !std::isfinite(settings.fadeTime))
-        settings.fadeTime = 0.0f;
-    if (presentAttribute(element, L"waittime", value))
-        settings.waitTime = float(WStringToDouble(value));
-    if (!(settings.waitTime >= 0.0f) || !std::isfinite(settings.waitTime))
-        settings.waitTime = 0.0f;
-    settings.colour = WStringToInt(element.GetStringAttribute(L"color", L"0xffffff"));
+    readShared(element, settings);
     element.GetAttribute(L"sound", settings.sound);
     settings.isVideo = element.GetAttribute(L"isVideo", value) && value == L"true";
-    settings.skippable = !(element.GetAttribute(L"isSkipable", value) && value == L"false");
     return true;
 }
 
@@ -166,6 +180,10 @@
             logSplash(L"a splash screen without \"src\" is left out");
             continue;
         }
+        // The root's attributes stand in for the built-in defaults; the screen's own, read again
+        // after them, win over both.
+        readShared(*root, settings);
+        readShared(*element, settings);
         FileSystem* files = FileSystem::Get();
         if (!files || !files->FileExists(settings.source))
             continue;
